The back of the default skin's eraser cards is meant to join up into a calm sea when cell 36 covers the squares of a paused game, but it does not. The water changes shade abruptly from one card to the next, the rows of waves are unevenly spaced across card boundaries, and the waves are thin, faint lines stacked directly above one another. Give the three eraser cards a fuller sea of layered, staggered, foam-tipped swells whose colour and pattern continue across neighbouring cards in both directions. The help panel's eraser picture should show the same water.

The comment in paintSeaEraser promises that the waves, tiled as the cover, join up into a calm sea. I take that as the design goal, because cell 36 is the picture that covers the squares while a game is paused. The present drawing reaches the goal only for the wave lines from left to right. Each line starts at x = 0 and repeats every 15 units, and 15 divides the cell's 60 evenly, so a line leaves one cell at the height where it enters the next. The colour behind the lines and the vertical spacing of the rows do not repeat in that way.

The colour is the most obvious fault. The gradient `back` runs diagonally from (0, 0) to (CellSize, CellSize), so its position at a point is (x + y) / 120. At y = 30 that is 0.25 at the left border of the cell and 0.75 at the right border. With the two stops used today, the colour goes from about (44, 113, 120) on the left to about (30, 85, 98) on the right. In a row of cells the dark side of one card therefore always faces the light side of the next. The same step appears between the bottom of one card and the top of the card below it.

The rows have a similar problem. They lie at y = 9 + row * 6.5 for eight rows, so the first is at 9 and the last at 54.5. In the cell below, the first row is at 69 in the coordinates of the upper cell, which leaves 14.5 units between those two rows where every other pair is 6.5 apart. Every row also begins at the same x, so all the arcs stand exactly above one another. Drawn with a white pen at alpha 40, they look more like ruled paper than water.

A smaller repair would be to turn the gradient vertical and leave the lines alone. A plain vertical run from light to dark would match from left to right, but it would make the step between a card and the one below it larger: the full range of the gradient instead of half of it. The colour has to return to its starting value within one cell. I therefore make the water lightest at the top and bottom of the cell and darkest at the middle height. This also puts the darkest water behind the light medallion that carries the eraser, which helps it stand out.

The pattern needs the same property, so I derive its measures from CellSize instead of choosing them freely. A swell is a quarter of a cell wide, which is 15 units as now, and there are ten rows to a cell, so they are 6 units apart. Odd rows are shifted left by half a swell. The number of rows has to be even for this to tile: row 10 of one cell falls on row 0 of the next, and both must have the same shift. I state that condition next to the constant, because somebody who tries nine or eleven rows would otherwise break the join without noticing.

For the layered look, each row becomes a filled body under its crest line, painted from the top row to the bottom one so that a nearer swell overlaps the one behind it. The body is a little lighter at the crest and settles into the water colour of its row by the time the next row begins. A foam line follows the crest. I let each body reach down to the bottom of the cell instead of stopping at the next row, because two antialiased edges that meet at the same height can leave a hairline of the fill behind them. The later rows cover the surplus anyway.

Some values show the result. Row 0 lies at y = 0 and takes the shallow colour (52, 128, 132), row 5 lies at y = 30 and takes the deep colour (22, 70, 86), and row 10 lies at y = 60 and is shallow again. Row 5 is odd, so its first swell spans x from -7.5 to 7.5 and its last from 52.5 to 67.5. Both borders of the cell therefore cut a swell at its highest point, 3 units above y = 30, in the same colour. An even row instead has a trough at both borders. This assumes that mix returns its first colour at 0 and its second at 1, which its signature suggests but which I still have to check.

Opaque swells bring one consequence for kit::paintBack. Its declaration says that a pattern reaching the edge of the panel covers the inner half of the edge line, and it offers edgeOverPattern for that case. Faint strokes could cross the line without much harm, but filled water would leave it half as wide. I pass true, so the line is drawn again over the swells. The pattern is still clipped to the panel, so the light edge that every card needs for the red frame of the active card is not touched.

Since the swells cover the whole panel, the fill given to paintBack no longer has to be a gradient. A flat colour is enough, and I use the deep one. The two water colours are the stops the gradient uses today, so the back keeps its sea-green character. Only the crest shading and the foam go lighter than before, and the edge colour and the medallion stay as they are.

The signature of paintSeaEraser does not change, and neither does the call to paintFace with withCorners. The window art draws eraser 0 without corners for the help panel, so that picture gets the new water too, which is what I want, as it is meant to be the same card. Any generated pictures that are stored with the program, sea.png among them, probably have to be produced again. The symbols and the playing card faces do not use any of this.

A test should pin down the tiling, because that is the property a later adjustment can easily lose. It can paint an eraser card and compare pixels just inside the left and right borders of the panel at mirrored positions, at several heights clear of the medallion. The pattern is symmetric about x = 30, so the two sides should agree within a small rounding tolerance. The same comparison between top and bottom has to be limited to the general shade, because the humps all point upwards. It is also worth checking that the outer four pixels of the cell remain light.

@@ -1,5 +1,6 @@
 // "sea", the default skin: glossy circles, squares and triangles on ivory cards in sea blue,
-// sand yellow and deep navy; the erasers on a sea-green back with waves.
+// sand yellow and deep navy; the erasers on a sea-green back of foam-tipped swells, which
+// run on from card to card.
 
 #include "ArtStyle.h"
 #include "SkinDesigns.h"
@@ -14,6 +15,17 @@
 const QColor table(218, 227, 222);
 const QColor ink(22, 34, 52);
 const QColor medallion(250, 250, 244);
+const QColor shallows(52, 128, 132);
+const QColor deeps(22, 70, 86);
+const QColor foam(255, 255, 255, 110);
+
+// The swells on the card back. Whole numbers of them fill a cell both ways, and the number of
+// rows is even because every other row is shifted; so the pattern repeats from cell to cell.
+constexpr qreal SwellWidth = CellSize / 4.0;
+constexpr int SwellRows = 10;
+constexpr qreal SwellSpacing = CellSize / qreal(SwellRows);
+// How far the curve's control points lie above a row; the crest rises three quarters of it.
+constexpr qreal SwellLift = 4.0;
 
 const kit::Tone& toneOf(int colour) {
     static const kit::Tone tones[3] = {
@@ -22,6 +34,12 @@
         kit::toneOf(seaColours[2]),
     };
     return tones[colour];
+}
+
+// The water at height y of a cell: deepest in the middle and equally shallow at the top and the
+// bottom, so that it has one colour where two cells meet.
+QColor waterAt(qreal y) {
+    return mix(shallows, deeps, 1.0 - qAbs(y - kit::Centre) / kit::Centre);
 }
 
 QPainterPath shapePath(int shape, QPointF c, qreal size) {
@@ -51,6 +69,18 @@
     return path;
 }
 
+// The crests of one row of swells across the cell; odd rows are shifted by half a swell.
+QPainterPath crestPath(int row) {
+    const qreal y = row * SwellSpacing;
+    const qreal left = row % 2 == 0 ? 0.0 : -SwellWidth / 2;
+    QPainterPath path(QPointF(left, y));
+    for (qreal x = left; x < CellSize; x += SwellWidth) {
+        path.cubicTo(x + SwellWidth * 0.25, y - SwellLift, x + SwellWidth * 0.75, y - SwellLift,
+                     x + SwellWidth, y);
+    }
+    return path;
+}
+
 void paintFace(QPainter& p, bool withCorners) {
     QLinearGradient gradient(0, 0, 0, CellSize);
     gradient.setColorAt(0.0, QColor(255, 255, 252));
@@ -71,6 +101,30 @@
     paintFace(p, true);
 }
 
+// The sea of the card back, from the top row down: each row covers the foot of the one before.
+void paintSwells(QPainter& p) {
+    for (int row = 0; row <= SwellRows; ++row) {
+        const qreal y = row * SwellSpacing;
+        const QPainterPath crest = crestPath(row);
+        QPainterPath body = crest;
+        body.lineTo(crest.currentPosition().x(), CellSize);
+        body.lineTo(crest.elementAt(0).x, CellSize);
+        body.closeSubpath();
+
+        const QColor water = waterAt(y);
+        QLinearGradient shade(0, y - SwellLift, 0, y + SwellSpacing);
+        shade.setColorAt(0.0, water.lighter(115));
+        shade.setColorAt(1.0, water);
+        p.setPen(Qt::NoPen);
+        p.setBrush(shade);
+        p.drawPath(body);
+
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(foam, 1.0));
+        p.drawPath(crest);
+    }
+}
+
 void paintEraserCard(QPainter& p, int which) {
     paintSeaEraser(p, which, true);
 }
@@ -85,24 +139,9 @@
 
 void paintSeaEraser(QPainter& p, int which, bool withCorners) {
     paintFace(p, withCorners);
-    QLinearGradient back(0, 0, CellSize, CellSize);
-    back.setColorAt(0.0, QColor(52, 128, 132));
-    back.setColorAt(1.0, QColor(22, 70, 86));
-    // Waves; tiled as the cover they join up into a calm sea.
-    kit::paintBack(p, which, back, QColor(16, 48, 56), medallion, [](QPainter& p) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 40), 1.3));
-        for (int row = 0; row < 8; ++row) {
-            QPainterPath wave;
-            const qreal y = 9 + row * 6.5;
-            wave.moveTo(0, y);
-            for (int k = 0; k < 5; ++k) {
-                const qreal x = k * 15.0;
-                wave.cubicTo(x + 3.75, y - 2.6, x + 11.25, y - 2.6, x + 15, y);
-            }
-            p.drawPath(wave);
-        }
-    });
+    // Tiled as the cover the swells join up into a calm sea. They fill the whole panel, so its
+    // edge is drawn once more over them.
+    kit::paintBack(p, which, deeps, QColor(16, 48, 56), medallion, paintSwells, true);
 }
 
 Skin seaSkin() {
